The half-band design in `computeCoefficients` takes its coefficients from two alternating theta series, but the summation stops at the first negative term, however large that term still is. For some coefficients this drops terms that matter, so the filter is not quite the one its transition bandwidth asks for, and the error grows as the band gets narrower. Both series should be summed until their terms are negligible, whatever their signs. The designed coefficients may shift slightly as a result. The design must still finish when the bandwidth gives no usable number.

`designNumerator` and `designDenominator` each sum a series whose terms are a power of `q`, a sign (-1)^m and a sine or cosine. Each loop adds a term and then leaves if `! (term > seriesEnd)`. `seriesEnd` is 1.0e-100, so the intent is plainly to go on until the terms no longer count. But the comparison uses the signed term, and any negative term fails it at once.

Negative terms are normal here. In `designNumerator` the m = 1 term carries the sign -1, so it is negative whenever sin (3 pi i / n) is positive. In `designDenominator` the m = 1 term is negative whenever cos (2 pi i / n) is positive. With the filter's order of 13 as `n`, the numerator stops after its m = 1 term for i = 1 to 4, and the denominator does the same for i = 1 to 3. The comment on `seriesEnd` even says the test is signed, but nothing in the mathematics justifies that.

The denominator suffers most. Its powers are q^(m^2), so stopping after m = 1 discards a term of size 2 q^4. The numerator's powers are q^(m (m + 1)), so its first lost term is of order q^6. Both grow quickly with `q`, and `q` rises as `transitionBandwidth` shrinks, because `k` then approaches 1 and `kp` approaches 0. The filters that need the most accurate design therefore get the worst one.

Take a `transitionBandwidth` of 0.02 pi, which is a transition of 0.01 of the input rate. That gives `k` of about 0.9391, `kp` of about 0.5862, `e` of about 0.1304 and `q` of about 0.1305. For i = 1 the present denominator is 1 - 2 q cos (2 pi / 13), about 0.76889, and the loop ends there. The m = 2 term would add about 0.00033, which brings it to about 0.76922. The numerator moves much less, from about 0.274101 to 0.274107.

The quotient of the two goes from about 0.35649 to about 0.35634. That is a relative error of roughly 4e-4 in an otherwise double-precision design. It is small enough to go unnoticed by ear, but far above rounding, and it affects some coefficients and not others. For i = 6, by contrast, the early terms of both series all come out positive, so the present loops already run far enough and the result stays the same to within rounding.

The stop test should look at something that shrinks steadily, and that is the power of `q` alone. The sign and the sine or cosine never exceed 1 in magnitude, so once the power is no longer above `seriesEnd` the term is negligible too. In the example above, the numerator then takes its terms from m = 0 to 10 and the denominator from m = 1 to 10.

Comparing `std::abs (term)` with `seriesEnd` would be the smallest change, and I considered it. Its weakness is that the oscillating factor can itself be almost zero. With n = 13 and m = 6 the sine argument is a whole multiple of pi, so the computed term is little more than rounding noise even though the power of `q` may not be. Whether the loop then stops would depend on accidents of that factor, which is the same kind of mistake in a milder form.

The two functions contain the same loop with a different start index, exponent and oscillating factor. The same faulty condition sits in both, so I want the stop rule to exist once. A small template, `sumAlternatingSeries`, takes `q`, the first index, the exponent and the oscillating factor as callables, and both functions use it. Their signatures and the scaling they apply to the sum stay as they are.

Termination needs care, because the loop has no upper bound on m. For a valid band `kp` lies between 0 and 1, so `e` is at most 0.5, and the polynomial for `q` then gives at most about 0.61. The powers therefore fall towards zero and the loop ends. A short comment beside `q` is worthwhile, since the summation now relies on this.

The other case is a bandwidth for which `k` exceeds 1, so that the square root makes `kp` and `q` not a number. The condition keeps its negated form, `! (power > seriesEnd)`, which is true for NaN and so ends the loop. `std::pow` with exponent 0 still returns 1 for the numerator's first term, but the factor std::pow (q, 0.25) makes the numerator NaN as it is today. If `q` is exactly 0, the numerator is 0 and the denominator is 1, also as today.

Callers will notice slightly different coefficients and hence slightly different filter output. The octave filter bank sets up its stages and its pre-chain with one shared transition bandwidth, so they all shift together. The extra `std::pow` calls fall in the set-up path, which belongs to the message thread, so the audio path takes on no work. If a test holds coefficients to fixed numbers, its tolerance still has to be checked against the shift worked out above.

A useful test would compute both series independently with a fixed, generous number of terms and compare the resulting coefficients closely, for one moderate and one narrow transition. It should cover i = 1 in particular, where the early stop does its damage. Feeding a constant signal does not help, because an allpass section has unit gain at zero frequency for any coefficient, so the output settles to the same value with the wrong coefficients too.

@@ -10,41 +10,49 @@
 {
     constexpr double pi = 3.141592653589793238462643383279502884;
 
-    /** Terms of the design's theta series stop once one is no longer above this (signed). */
+    /** The design's theta series end at the first power of q that is no longer above this. */
     constexpr double seriesEnd = 1.0e-100;
+
+    /** Sum over m >= firstIndex of q^exponent (m) (-1)^m wave (m), wave being a sine or cosine.
+
+        Only the power of q decides where the sum ends. The sign and the wave make single terms
+        negative or nearly zero while later terms still matter, so a term's own value says
+        nothing about convergence. */
+    template <typename Exponent, typename Wave>
+    double sumAlternatingSeries (double q, int firstIndex, Exponent exponent, Wave wave)
+    {
+        double sum = 0.0;
+
+        for (int m = firstIndex;; ++m)
+        {
+            const auto power = std::pow (q, exponent (m));
+
+            // Negated so that a q that is not a number ends the sum as well
+            if (! (power > seriesEnd))
+                break;
+
+            sum += power * (m % 2 == 0 ? 1.0 : -1.0) * wave (m);
+        }
+
+        return sum;
+    }
 
     /** 2 q^(1/4) x sum over m >= 0 of q^(m (m + 1)) (-1)^m sin ((2m + 1) pi i / n). */
     double designNumerator (double q, int i, int n)
     {
-        double sum = 0.0;
+        const auto exponent = [] (int m) { return m * (m + 1); };
+        const auto wave = [i, n] (int m) { return std::sin ((2 * m + 1) * pi * i / n); };
 
-        for (int m = 0;; ++m)
-        {
-            const auto term = std::pow (q, m * (m + 1)) * (m % 2 == 0 ? 1.0 : -1.0) * std::sin ((2 * m + 1) * pi * i / n);
-            sum += term;
-
-            if (! (term > seriesEnd))
-                break;
-        }
-
-        return sum * 2.0 * std::pow (q, 0.25);
+        return sumAlternatingSeries (q, 0, exponent, wave) * 2.0 * std::pow (q, 0.25);
     }
 
     /** 1 + 2 x sum over m >= 1 of q^(m^2) (-1)^m cos (2m pi i / n). */
     double designDenominator (double q, int i, int n)
     {
-        double sum = 0.0;
+        const auto exponent = [] (int m) { return m * m; };
+        const auto wave = [i, n] (int m) { return std::cos (2 * m * pi * i / n); };
 
-        for (int m = 1;; ++m)
-        {
-            const auto term = std::pow (q, m * m) * (m % 2 == 0 ? 1.0 : -1.0) * std::cos (2 * m * pi * i / n);
-            sum += term;
-
-            if (! (term > seriesEnd))
-                break;
-        }
-
-        return 1.0 + 2.0 * sum;
+        return 1.0 + 2.0 * sumAlternatingSeries (q, 1, exponent, wave);
     }
 } // namespace
 
@@ -71,6 +79,9 @@
     const auto k = std::pow (std::tan ((pi - transitionBandwidth) * 0.25), 2.0);
     const auto kp = std::sqrt (std::sqrt (1.0 - k * k));
     const auto e = 0.5 * (1.0 - kp) / (1.0 + kp);
+
+    // e is at most 0.5, which keeps q below 1: the powers of q in both series fall towards zero,
+    // and the sums come to an end.
     const auto q = e + 2.0 * std::pow (e, 5.0) + 15.0 * std::pow (e, 9.0) + 150.0 * std::pow (e, 13.0);
 
     for (int i = 1; i <= (order - 1) / 2; ++i)
